The big-member tests never put anything behind the 9 GiB file, so a reader that reports its size correctly but looks for the next header in the wrong place still passes. Appending to an archive that already holds members of 4 GiB and more is not tested either, although a misplaced end there would damage the user's archive. We want a short file behind the big ones in these tests. We also want cases where the engine appends to its own big archive and to one from GNU tar, with the result read back by the engine and by the peers.

The data set of these tests is `kFiles`, which holds two entries: `five.bin` with 5 GiB and `nine.bin` with 9 GiB. The test in which the peers write the archive names the same two files on the command line, in that order. As a result, `nine.bin` is the last member of that archive, and nothing checks what comes after it.

That matters because a big size is used twice. It is reported to the client, and it also determines how far the next header lies behind the data. The comparison of `m_listed` with `Expected()` checks the reported size for both members. The distance is checked only for `five.bin`, because only that one has a successor.

Take an engine that reports 9663676416 bytes for `nine.bin` but cuts the size to 33 bits when it skips the data. It would move on by only 1073741824 bytes and land in a hole of the source, which reads as zeros. Two zero records are the end marker, so the listing would probably stop there quietly. The present comparison would still see exactly the two entries it expects. This is the more dangerous half of the mistake, and it goes unnoticed.

The same distance decides where an append goes. `List` is documented to leave the device at the point where a write appends, so a wrong skip there makes the next `Write` overwrite the inside of a big member. None of the code I am changing appends to an archive that already has members. For a user, this failure is worse than a short listing, because it destroys data.

The smallest remedy for the first gap is a third entry in `kFiles`, a short `last.txt` of 3210 bytes. Every loop over `kFiles` then covers it without a special case. With the faulty skip described above, the expected listing has a third line, `last.txt 3210`, which the engine would not produce. I prefer this to a third huge file, because a short one adds practically no disk traffic and shows the wrong position just as well.

`MarkOffsets` cannot take such a short file today. It always returns 4 GiB - 3, whatever the size, so for 3210 bytes it would give 0, 4294967293 and 3203, and the second offset lies far beyond the end of the file. The mark at 4 GiB therefore has to be conditional, as the one at 8 GiB already is. I handle both with one loop over the two edges and add a mark only when the size exceeds the edge.

For `last.txt` that gives 0 and 3203, and the final mark `<3203>` has six characters, so it fits into the last seven bytes. For `nine.bin` the result is 0, 9663676409, 4294967293 and 8589934589, the same four positions as now. `five.bin` keeps its three as well, although its end mark now comes before the one at 4 GiB. The order should not matter, since every mark is meant to be placed and checked by its own offset.

For the appends I want a helper, `AppendFile`, that opens the archive with a fresh `CBigRun`, lists it and then writes exactly one file. Using a new engine each time is deliberate, because an engine that has just written the previous member might still know the position. A fresh one has to work out the end from the sizes in the headers. Before writing, the helper also compares the listing with the files that should already be there, so a failure shows whether the scan or the write went wrong.

The first file is an exception, because the archive does not exist at that point. `Write` is meant to work on an archive that `Open` has just made, but I do not know for certain what `List` does with an empty one. The helper therefore skips the listing for index 0, and the expected list for a count of 0 is empty, so the comparison still holds. `Expected` gets a count for this purpose, with all of `kFiles` as the default.

Three places need the same reading check: the existing test with the peers' archives and the two new tests. I move that check out of the existing test into `ExpectEngineReads`, with its comparisons unchanged. It still requires the listing to match, no problems from listing or extraction, and every file to be the same after extraction with `*.*`. One side effect is welcome: both engines are gone before the test removes the archive, whereas today they are still alive at that point.

The first new test grows an archive from nothing, one file at a time, with the engine alone. The second append has to find the end behind 5 GiB, and the third has to find it behind 9 GiB. The engine then reads the finished archive, and GNU tar and bsdtar extract it as well. The peers are needed here, because an engine that makes the same mistake in both directions could agree with itself.

The second new test starts from an archive that GNU tar writes with `--format=gnu` and that holds the two big files. In that format the size of `nine.bin` is stored in base-256 rather than in an extended header, so the append depends on a different way of reading the size. I considered repeating this for all three peer commands, but each round writes many GiB. The two new tests together already cover an append behind an extended header and one behind base-256, so one peer archive is enough. GNU tar then extracts the result, which shows that the appended member fits into an archive it wrote itself.

I decided against checking the size of the archive file after each append. The sources have holes, and the engine has code to store sparse members, so its size is not a safe expectation. The listing, the file sizes and the marks follow directly from what the tests put in, and they hold whether or not the engine stores the holes.

What these tests should pin down is therefore simple: three members in order with their exact sizes, an empty list of problems, and the files back with their marks in place. The price is more disk traffic in a group of tests that is already kept apart for that reason. The opening comment should mention the short file, so that nobody later removes it as out of place among the big ones. `<cstddef>` comes in because the new code uses `std::size_t`.

@@ -3,7 +3,8 @@
 // an extended header (or, from GNU tar, base-256). The sources are sparse,
 // but every archive and extracted file is written out in full: tens of GiB
 // of disk traffic, so these tests carry the label "big" and run from
-// scripts/test-big rather than with the rest.
+// scripts/test-big rather than with the rest. A short last file shows whether
+// a reader, or an append, finds the place where a big member ends.
 #include "engine/CTar.h"
 
 #include "engine/CFileEntrys.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,16 +33,18 @@
     std::uint64_t size;
 };
 
-const std::vector<SBigFile> kFiles = {{"five.bin", 5 * kGiB}, {"nine.bin", 9 * kGiB}};
+const std::vector<SBigFile> kFiles = {
+    {"five.bin", 5 * kGiB}, {"nine.bin", 9 * kGiB}, {"last.txt", 3210}};
 
 // Where the files hold text; the rest are holes that read as zeros. One
 // mark straddles 4 GiB and one 8 GiB, where a size cut to 32 or 33 bits
-// would show.
+// would show; a file that does not reach so far goes without.
 std::vector<std::uint64_t> MarkOffsets(std::uint64_t size)
 {
-    std::vector<std::uint64_t> offsets{0, 4 * kGiB - 3, size - 7};
-    if (size > 8 * kGiB)
-        offsets.push_back(8 * kGiB - 3);
+    std::vector<std::uint64_t> offsets{0, size - 7};
+    for (const std::uint64_t edge : {4 * kGiB, 8 * kGiB})
+        if (size > edge)
+            offsets.push_back(edge - 3);
     return offsets;
 }
 
@@ -140,12 +144,47 @@
     CTestFolder m_folder;
 };
 
-std::vector<std::string> Expected()
+// What the engine lists of an archive that holds the first count files.
+std::vector<std::string> Expected(std::size_t count = kFiles.size())
 {
     std::vector<std::string> listed;
+    for (std::size_t i = 0; i < count; ++i)
+        listed.push_back(kFiles[i].name + " " + std::to_string(kFiles[i].size));
+    return listed;
+}
+
+// A new engine finds the end of the archive behind the files before the one
+// at index, and adds that one. The first goes to an archive that is not
+// there yet, with nothing to list.
+void AppendFile(const CTestFolder& folder, const std::string& archive, std::size_t index)
+{
+    CFileEntrys entries;
+    ASSERT_TRUE(entries.AddPath(folder / ("src/" + kFiles[index].name), false));
+    CBigRun run(archive);
+    if (index > 0)
+        run.Tar().List();
+    EXPECT_EQ(run.m_listed, Expected(index));
+    ASSERT_TRUE(run.Tar().Write(entries, true, -1));
+    EXPECT_TRUE(run.m_problems.empty());
+}
+
+// The engine lists all the files with their sizes and extracts them whole.
+void ExpectEngineReads(const CTestFolder& folder, const std::string& archive)
+{
+    CBigRun listing(archive);
+    listing.Tar().List();
+    EXPECT_EQ(listing.m_listed, Expected());
+    EXPECT_TRUE(listing.m_problems.empty());
+
+    CBigRun extraction(archive);
+    CWildCard all;
+    all.AddSpec("*.*");
+    const std::vector<std::uint32_t> noRows;
+    extraction.Tar().Extract(&all, &noRows, folder / "out");
+    EXPECT_TRUE(extraction.m_problems.empty());
     for (const SBigFile& file : kFiles)
-        listed.push_back(file.name + " " + std::to_string(file.size));
-    return listed;
+        ExpectSameBigFile(folder.Path() / "out" / file.name, file.size);
+    fs::remove_all(folder.Path() / "out");
 }
 
 } // namespace
@@ -184,21 +223,38 @@
         const std::string archive = m_folder / "peer.tar";
         ASSERT_NO_FATAL_FAILURE(Run("cd " + CPeerShell::Quote(m_folder / "src") + " && " +
                                     command + " " + CPeerShell::Quote(archive) +
-                                    " five.bin nine.bin"));
-        CBigRun listing(archive);
-        listing.Tar().List();
-        EXPECT_EQ(listing.m_listed, Expected());
-        EXPECT_TRUE(listing.m_problems.empty());
-
-        CBigRun extraction(archive);
-        CWildCard all;
-        all.AddSpec("*.*");
-        const std::vector<std::uint32_t> noRows;
-        extraction.Tar().Extract(&all, &noRows, m_folder / "out");
-        EXPECT_TRUE(extraction.m_problems.empty());
-        for (const SBigFile& file : kFiles)
-            ExpectSameBigFile(m_folder.Path() / "out" / file.name, file.size);
-        fs::remove_all(m_folder.Path() / "out");
+                                    " five.bin nine.bin last.txt"));
+        ExpectEngineReads(m_folder, archive);
         fs::remove(archive);
     }
 }
+
+TEST_F(CTarBigMemberTest, TheEngineAppendsBehindBigMembersOfItsOwn)
+{
+    const std::string archive = m_folder / "grown.tar";
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+    {
+        SCOPED_TRACE(kFiles[i].name);
+        ASSERT_NO_FATAL_FAILURE(AppendFile(m_folder, archive, i));
+    }
+    ExpectEngineReads(m_folder, archive);
+    for (const std::string tool : {"tar", "bsdtar"})
+    {
+        SCOPED_TRACE(tool);
+        ASSERT_NO_FATAL_FAILURE(CPeerShell::Require(tool));
+        ExpectPeerExtracts(tool, archive);
+    }
+}
+
+TEST_F(CTarBigMemberTest, TheEngineAppendsBehindBigMembersOfAPeer)
+{
+    // In this format the size of nine.bin is in base-256, not in an
+    // extended header.
+    const std::string archive = m_folder / "peer.tar";
+    ASSERT_NO_FATAL_FAILURE(Run("cd " + CPeerShell::Quote(m_folder / "src") +
+                                " && tar --format=gnu -cf " + CPeerShell::Quote(archive) +
+                                " five.bin nine.bin"));
+    ASSERT_NO_FATAL_FAILURE(AppendFile(m_folder, archive, kFiles.size() - 1));
+    ExpectEngineReads(m_folder, archive);
+    ExpectPeerExtracts("tar", archive);
+}
